When a random-input test fails a check or a sanitizer aborts it, nothing says which round it was or what the mangled input looked like. The input can only be recovered by replaying the earlier rounds, and another standard library may generate different ones.

A failed check inside a round should name that round. If the environment variable RTSPCLIENT_KEEP_INPUT_DIR names a directory, each of the three tests should leave its current input and round number there, so that they survive an abort. Without the variable, nothing is written. The generated inputs must stay as they are.

Each of the three tests draws its mangled input from one generator of its own that runs on from round to round. The comment above `mutate` states the consequence: a failing round can be repeated only by replaying the rounds before it. It adds that the standard does not fix the distributions, so another standard library may produce other texts from the same seed. A failure on one machine may therefore not occur on another, and the input is gone when the process ends.

There are two ways for a round to go wrong. A GoogleTest assertion prints its expression and values, but the loop variable `i` is not part of that. A sanitizer prints a stack and normally ends the process, so no GoogleTest message follows. The heap copies, sized for ASan to notice a read past their end, suggest that the second kind is what these tests mainly look for. One means has to work for an assertion and the other for an abort.

For assertions I use `SCOPED_TRACE` with the round number. It costs one short string per round and is attached to every failure raised while it is in scope, including one raised inside a helper function. Suppose an assertion fails when `i` is 4711. At present the message shows the compared values and no round. With the trace it also says "round 4711", which is enough for a conditional breakpoint.

For aborts, the input has to be on disk before the readers touch it. An object that prints the input from its destructor on failure would be tidier, but an abort does not run destructors, so it would miss that case. Printing every input in advance would flood the output of passing runs. I therefore write the input to a file that each round replaces, and I close the file before any reader is called.

Writing files in every round is too slow and too surprising for a default, so it depends on `RTSPCLIENT_KEEP_INPUT_DIR`. When the variable is missing or empty, `keepInput` returns before it touches the disk. The files are named after the running test, so the three tests can share a directory even if they run in parallel processes. If a file cannot be written, the test fails with the path in its message, because someone who asked for the input should not get a silent gap.

The round number goes into a file of its own next to the bytes, because the trace is never printed when the process aborts. It matters most for the RTCP test, where `parseCompound` takes `stats` and that record probably lives through all rounds. The packet alone may then not reproduce a fault that depends on earlier packets, and the round number says how far to replay. As an example, take a packet cut to 20 bytes in round 37 that makes ASan abort. Today only the stack remains. With the directory set, `RtcpReaderStaysInBounds.bin` holds those 20 bytes and `RtcpReaderStaysInBounds.round` holds 37.

One case needs care: an `ASSERT` that fails inside a helper function leaves only that helper, so the loop can go on and later rounds would overwrite the interesting file. `keepInput` therefore writes nothing once the current test has a fatal failure, and the file stays that of the failing round. I check for fatal failures only, since a missing fixture probably raises non-fatal ones and should not switch the saving off. A UBSan build that reports and continues is different: GoogleTest does not see its report, so the build has to stop at the first report for the file to be the right one.

The saved bytes must be the ones the reader gets. In the DESCRIBE test the text may first be cut to `kRTSPReceiveBufferSize - 1` bytes, so I save it after that cut. In the reply and SDP test I pass `view`, the same range that `RTSPReply_Measure` receives. The RTCP packet is a vector of `std::uint8_t`, so it needs a character view over the same bytes. The files are opened in binary mode, because the input may hold any byte value and a text mode could change line ends.

None of this draws from the generator, so the seeds produce the same inputs as before, with or without the variable. The readers also receive the same arguments. The comment above `mutate` should mention that the text of a round can be saved. `std::getenv` needs `<cstdlib>`; the rest comes from the standard library and GoogleTest.

I add no test for the saving itself, since it only helps with diagnosis and a test of it would have to change the environment of the process. It is still worth checking by hand that a run with the variable set leaves a `.bin` and a `.round` file for each test, and that a directory which does not exist makes the tests fail with the path named.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,11 +54,40 @@
     return out;
 }
 
+// Replaces what the file holds and closes it, so that an abort right after the call finds it whole.
+void writeWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Saves the input of a round before the readers see it, when the environment variable
+// RTSPCLIENT_KEEP_INPUT_DIR names a directory: <test name>.bin holds the bytes and
+// <test name>.round the round number. Every round replaces both files, so after a sanitizer's
+// abort they are those of the round that faulted.
+void keepInput(int round, std::string_view input) {
+    static const std::string directory = [] {
+        const char* const value = std::getenv("RTSPCLIENT_KEEP_INPUT_DIR");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    // A failed ASSERT in a helper does not end the test's loop; the rounds after it must not
+    // overwrite the input that failed.
+    if (directory.empty() || ::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const std::string path = directory + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The number is needed where state outlives a round, as the RTCP statistics do: there the
+    // bytes alone may not bring the fault back.
+    writeWhole(path + ".round", std::to_string(round));
+    writeWhole(path + ".bin", input);
+}
+
 // Applies one to twelve random edits to its own copy of the text, each working on the result of
-// the one before. Every choice is drawn from the caller's generator, so a failing round can be
-// repeated only by replaying the rounds before it. The engine's sequence is fixed by the standard,
-// but the distributions are not, so another standard library may produce other texts from the same
-// seed.
+// the one before. Every choice is drawn from the caller's generator, so the text of a round can be
+// made again only by replaying the rounds before it; keepInput can save it instead. The engine's
+// sequence is fixed by the standard, but the distributions are not, so another standard library
+// may produce other texts from the same seed.
 std::string mutate(std::string text, std::mt19937& rng) {
     // Whole tokens are inserted because random bytes alone would hardly ever spell one, and the
     // branches behind them would stay untested.
@@ -163,6 +193,8 @@
         auto exact = std::make_unique<char[]>(text.size() + 1);
         text.copy(exact.get(), text.size());
         const std::string_view view(exact.get(), text.size());
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(keepInput(i, view));
 
         const RTSPReplyExtent extent = RTSPReply_Measure(view);
         // Only a complete reply has its length checked here. A total beyond the view would make a
@@ -225,6 +257,9 @@
         if (text.size() >= kRTSPReceiveBufferSize) {
             text.resize(kRTSPReceiveBufferSize - 1);
         }
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Saved after the cut, so the file holds exactly what the driver is given.
+        ASSERT_NO_FATAL_FAILURE(keepInput(i, text));
         // The driver works on option and may replace its path, so each round starts again from the
         // same one.
         option.requestPath = "/live.sdp";
@@ -273,6 +308,9 @@
                 break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(keepInput(i, input));
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         const int r = rtcp.parseCompound(stats, std::span<const std::uint8_t>(exact.get(), bytes.size()));
